The map viewer's pack row gives its buttons to the first packs of the catalogue and never changes. A catalogue with more packs than the row has buttons leaves the later packs with no button, so a player cannot choose them. In a row of three or more buttons, choosing a pack should bring its neighbours into reach, so that every pack can be reached by clicking, and the chosen pack's label should stand out there. Panels may also carry a text named "Pack counter", showing the chosen pack's place, such as "2/6". A row with a button for every pack must stay unchanged.

The pack row is set up once, in `bind_panel`. The loop walks the children of "Packs", treats child `i` as used when `i < packs.size()`, binds its click to `SwitchPack` with the argument `i`, and labels it with `packs[i].packName`. That covers a catalogue with fewer packs than buttons, because the spare buttons are hidden. The opposite case is not covered: when there are more packs than buttons, the loop simply ends with the row, and the remaining packs get no button.

Take a row of four buttons and a catalogue of six packs. Today the buttons carry packs 0, 1, 2 and 3, and they keep those indices whatever the player clicks. `SwitchPack` itself accepts 4 and 5, since it only checks against `packs.size()`, but no button in the row ever passes those values. The limit is therefore in the panel, not in the switching code.

I want the row to follow the chosen pack. The chosen pack takes the middle button, and the row stops at either end of the catalogue so that no button is left empty. The index on the first button is then `chosen - buttons / 2`, clamped between 0 and `packs - buttons`. The row's position depends only on `cpack` and the two counts, so I need no extra member to remember where the row was. That matters because `Mapper.h` should not have to change for this.

With the same four buttons and six packs, choosing pack 0 gives a first index of 0, so the buttons show 0 to 3 as they do now. Choosing pack 3 gives 3 - 2 = 1, and the buttons show 1 to 4. Choosing pack 4 gives 2, and the buttons show 2 to 5. Choosing pack 5 would give 3, which is clamped to 2, so the row stays put. Choosing pack 2 from there returns the row to 0 to 3.

Reachability needs a button for each neighbour of the chosen pack. With three buttons, `buttons / 2` is 1, which leaves one button before the chosen pack and one after it, and longer rows leave at least as much. With two buttons the same formula puts the chosen pack last, so a player could never move forward from it. A row of one or two buttons therefore keeps its fixed packs. I make that minimum a named constant, with the reason stated beside it.

One alternative is to create more buttons at run time by copying an existing one. That would let the row grow past the space the panel gives it, and the layout belongs to the level rather than to this code. Another is to add separate buttons for the previous and next pack, but those would have to be placed in each panel before anyone gained from them. Moving the existing row works with the panels as they are.

The clicks need care, because the row moves from inside a click. A pack button runs `SwitchPack`, and `SwitchPack` then changes what the buttons stand for. Clearing and rebuilding `bindings` at that point could invalidate the list being run. I replace only the `argument` of the existing binding, so the list keeps its size and its elements stay in place. The registered method converts the JSON argument to an `int` before `SwitchPack` starts, so nothing in that call still needs the old value.

To find the right binding I search backwards for the component "Mapper" and the method "SwitchPack". `mp_bind` appends, so the binding that `bind_panel` adds comes after any the level already had on that button. Other handlers on the same click, a sound for instance, are left alone. The argument is a shared pointer to constant JSON, so I store a new value in its place and do not try to modify the old one.

Once the row moves, a button's position no longer tells the player which pack is chosen, so the label has to. I draw the chosen pack's label fully opaque and the others at an alpha of 0.55. Bold type would be another option, but it changes the width of the text and could make a long pack name wrap. Alpha keeps both the width and the hue. The cost is that a label's own alpha is overwritten, though only in a row that moves.

A row that already has a button for every pack returns early from the moving code. Its clicks, labels and colours stay exactly as `bind_panel` leaves them, and the same goes for a row too short to move. I prefer this to marking the chosen pack in all rows, because levels whose catalogue fits have no problem to solve and their appearance should not change as a side effect.

The dimmed labels show which pack is chosen, but not how far along the catalogue it is. `write_counter` already writes "n/m" for the map within its pack, so it is the natural place for the same figure for packs. If the panel has a text named "Pack counter", it gets `cpack + 1` over the number of packs, so pack 1 of six reads "2/6". The present early return on a missing `mapT` has to go, because a panel may have one text without the other. The map counter's own text is formed as before.

The row has to be moved in three places. `bind_panel` does it after the initial binding, so a level that starts with a later `cpack` opens on the right part of the catalogue. `SwitchPack` does it as soon as `cpack` changes, which also covers `CheckPack` and direct calls from other code. `MapViewer` does it on opening, because `cpack` is a public field and may have been set without going through `SwitchPack`. `MapSwitch` stays within the pack, so the row has no reason to move there.

A few edge cases follow from the formula. An out-of-range `cpack` is clamped for the position and simply marks no label. The lower clamp bound can never exceed the upper one, because the row moves only when there are more packs than buttons. A panel without a "Packs" child, or no panel at all, is skipped. Because the buttons shift under a resting pointer, a second quick click on an outer button chooses a further pack, which is a reasonable way to travel along the catalogue.

A test should build a panel with four buttons and six packs, press the last button repeatedly, and check that pack 5 is reached and that the first button then carries pack 2. It should also go back to pack 0 using only the buttons. A second case should use as many buttons as packs and check that labels, colours and click arguments stay the same after a switch. A third should check "Pack counter" on a panel without a map counter, since that combination depends on the changed early return.

@@ -43,6 +43,12 @@
 
 const eng::vec3 kMapOrigin{0, 10, 0};
 
+// A pack row moves along the catalogue only when it has room for the chosen pack and for one
+// pack on either side of it: with fewer buttons the player could not travel both ways.
+constexpr int kMovingRowButtons = 3;
+// How opaque a moving row draws the labels of the packs that are not chosen.
+constexpr float kOtherPackAlpha = 0.55f;
+
 eng::Object* mp_find_named(const eng::Object* root, const std::string& name) {
     if (!root) return nullptr;
     for (eng::Transform* t : root->transform().children()) {
@@ -75,6 +81,58 @@
     b.method = method;
     if (!arg.is_null()) b.argument = std::make_shared<const nlohmann::json>(std::move(arg));
     e.bindings.push_back(std::move(b));
+}
+
+// "n/m" for the item at `index` (from 0) of `count`.
+std::string mp_count_text(int index, int count) {
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// Writes a pack's name on its button; returns the label, nullptr when the button has none.
+eng::Text* mp_label_pack(const eng::Object* button, const std::string& name) {
+    auto* label = button->get_component_in_children<eng::Text>(true);
+    if (label) set_text_tr(*label, name);
+    return label;
+}
+
+// Whether the catalogue has more packs than the row has buttons and the row can move along it.
+bool mp_row_moves(int buttons, int packs) { return buttons >= kMovingRowButtons && packs > buttons; }
+
+// The pack on the first button of a moving row: the chosen pack takes the middle button, except
+// near the ends of the catalogue, where the row stops so that no button is left empty.
+int mp_first_pack(int buttons, int packs, int chosen) {
+    return std::clamp(chosen - buttons / 2, 0, packs - buttons);
+}
+
+// Gives the click bound to a pack button another pack. Only the argument is replaced: this can
+// run from inside that very click, so the list of bindings must stay as it is.
+void mp_aim_pack_button(eng::Button& button, int pack) {
+    auto& bindings = button.onClick.bindings;
+    // Ours comes after any the level put there.
+    for (auto b = bindings.rbegin(); b != bindings.rend(); ++b) {
+        if (b->component != "Mapper" || b->method != "SwitchPack") continue;
+        b->argument = std::make_shared<const nlohmann::json>(pack);
+        return;
+    }
+}
+
+// Moves the panel's pack row so that the chosen pack and its neighbours are on it, and makes the
+// chosen pack's label stand out. A row that holds every pack, or is too short, is left alone.
+void mp_move_pack_row(const eng::Object* panel, const std::vector<MapsPack>& packs, int chosen) {
+    const eng::Object* packs_row = mp_find_named(panel, "Packs");
+    if (!packs_row) return;
+    const auto& row = packs_row->transform().children();
+    const int buttons = static_cast<int>(row.size());
+    const int count = static_cast<int>(packs.size());
+    if (!mp_row_moves(buttons, count)) return;
+    int pack = mp_first_pack(buttons, count, chosen);
+    for (const eng::Transform* t : row) {
+        const eng::Object* b = t->object();
+        if (auto* button = b->get_component<eng::Button>()) mp_aim_pack_button(*button, pack);
+        if (eng::Text* label = mp_label_pack(b, packs[static_cast<size_t>(pack)].packName))
+            label->color.w = pack == chosen ? 1.f : kOtherPackAlpha;
+        ++pack;
+    }
 }
 
 void mp_bind_button(eng::Object* panel, const char* child, eng::Object* target, const char* method,
@@ -175,14 +233,18 @@
         const auto& row = packs_row->transform().children();
         for (size_t i = 0; i < row.size(); ++i) {
             eng::Object* b = row[i]->object();
+            // Buttons past the last pack are hidden; packs past the last button come into reach
+            // when the row moves.
             const bool used = i < packs.size();
             b->set_active(used);
             if (!used) continue;
             if (auto* button = b->get_component<eng::Button>())
                 mp_bind(button->onClick, self, "SwitchPack", static_cast<int>(i));
-            if (auto* label = b->get_component_in_children<eng::Text>(true)) set_text_tr(*label, packs[i].packName);
+            mp_label_pack(b, packs[i].packName);
         }
     }
+    // The level may start on a pack further along than the row reaches.
+    mp_move_pack_row(panel, packs, cpack);
     mp_bind_button(panel, "Previous", self, "MapSwitch", false);
     mp_bind_button(panel, "Next", self, "MapSwitch", true);
     mp_bind_button(panel, "Play", self, "Play");
@@ -332,9 +394,12 @@
 }
 
 void Mapper::write_counter() {
-    eng::Text* t = mapT.get();
-    if (!t || cpack < 0 || cpack >= static_cast<int>(packs.size())) return;
-    t->text = std::to_string(cmapnum + 1) + "/" + std::to_string(packs[static_cast<size_t>(cpack)].count());
+    const int pack_count = static_cast<int>(packs.size());
+    if (cpack < 0 || cpack >= pack_count) return;
+    if (eng::Text* t = mapT.get()) t->text = mp_count_text(cmapnum, packs[static_cast<size_t>(cpack)].count());
+    // A panel may also say how far along the catalogue the chosen pack is.
+    const eng::Object* o = mp_find_named(MapUI.get(), "Pack counter");
+    if (eng::Text* t = o ? o->get_component<eng::Text>() : nullptr) t->text = mp_count_text(cpack, pack_count);
 }
 
 void Mapper::Deactivate(bool deact) {
@@ -376,6 +441,8 @@
 }
 
 void Mapper::MapViewer() {
+    // cpack may have been set from elsewhere since the row last moved.
+    mp_move_pack_row(MapUI.get(), packs, cpack);
     // Reached again through the pause menu: the game in progress and its heights stay set aside.
     if (inuse) {
         write_counter();
@@ -402,6 +469,7 @@
     if (newpack < 0 || newpack >= static_cast<int>(packs.size())) return;
     Deactivate(true);
     cpack = newpack;
+    mp_move_pack_row(MapUI.get(), packs, cpack);
     cmapnum = 0;
     GoScene();
     write_counter();
